The tests draw a skill slot with no level of its own, so its number comes from the player's skill record. Which number is shown once the slot has its own level is untested, so a slot that ignored that level would go unnoticed. Please cover a slot level taking precedence over the record's, both after a drop and in the drawn picture, and the fallback to the record.

A skill slot has two possible sources for the number it shows. Its own `level` is filled by a drop or set directly, and the player's skill record holds another. `ShownLevel(recordLevel)` in the control's header chooses between them: it returns the slot's `level` when that is above 0, and `recordLevel` otherwise. The drawing test sets `skillId` to 28, leaves `level` alone and expects the number at column 20 or further right, as the record's level 5. That exercises the fallback and leaves the precedence rule unchecked.

The gap is easy to show with values. For a slot at level 3 and a record at level 5, `ShownLevel(5)` is 3. If it returned the record's level in every case, the answer would be 5, and the existing drawing check would still pass because its slot has no level of its own. With the new checks, the drop at level 3 expects 3 and fails on 5.

I cover the rule at two levels. A new test drops skill 28 with levels 3, 1 and 0 on a fresh slot and asks `ShownLevel` for the result, with the record's level read from the game state. Level 1 sits directly above the bound, so it catches a comparison that starts too high, and level 0 must give the record's 5. I keep this apart from the test of which drops are accepted, because it concerns what the slot shows afterwards. The drops run outside the game mode, since the messages that end a drag play no part here.

Checking `ShownLevel` alone would not prove that `OnDraw` uses it, so the drawing test needs a case too. The drawn digits cannot be read back, but the number is right-aligned, so a two-digit number begins further left than a one-digit one. I therefore remember the leftmost column of the record's 5, set `slot.level` to 10, draw again and expect a smaller column. An own level of 3 would be a poor choice here, because it has as many digits as 5 and its position could hardly tell the two apart. I compare the two columns instead of expecting an exact one, because glyph widths depend on the font. An assertion that the column is at least 0 comes first, because `LeftmostOf` answers -1 when it finds no such pixel, and -1 would satisfy the comparison by accident.

The slot must go back to level 0 before the test continues, because the following check sets the record's level to 0 and expects no number. I use that reset as a check of its own: the next draw must put the number at the remembered column again. This also shows that the own level is read at each draw and does not linger. The control itself needs no change, since these cases only pin down the rule its header already states.

@@ -245,6 +245,26 @@
     EXPECT_TRUE(g_modeMessages.empty());
 }
 
+TEST_F(SlotTest, SkillSlotShowsItsOwnLevelBeforeTheRecords) {
+    const int recordLevel = GetGameState().m_skillLists.playerSkills.m_skills.front().m_level;
+    ASSERT_EQ(recordLevel, 5);
+    const struct {
+        const char* what;
+        int dragged, shown;
+    } cases[] = {
+        {"a level below the record's", 3, 3},
+        {"the lowest level of its own", 1, 1},
+        {"no level of its own", 0, 5},
+    };
+    for (const auto& c : cases) {
+        auto* slot = AddSlot<UIBasicSkillCtrl>();
+        UIDragRecord drag = Drag(28, 0, 1, c.dragged);
+        slot->DragAndDrop(0, 0, &drag);
+        EXPECT_EQ(slot->ShownLevel(recordLevel), c.shown) << c.what;
+        parent.RemoveChild(slot, 1);
+    }
+}
+
 TEST_F(SlotTest, DoubleClickEmptiesBothSlots) {
     auto* item = AddSlot<UIBasicItemCtrl>();
     item->item = Item(5, "1201", 4, 0x10, 1, 3);
@@ -430,7 +450,19 @@
     slot.skillId = 28;
     slot.OnDraw();
     EXPECT_EQ(Rgb(slot, 10, 10), 0x808000u) << "the skill's icon by its identifier name";
-    EXPECT_GE(LeftmostOf(slot, 0), 20) << "the record's level 5, right-aligned";
+    const int fromRecord = LeftmostOf(slot, 0);
+    EXPECT_GE(fromRecord, 20) << "the record's level 5, right-aligned";
+
+    // The slot's own level wins over the record's. It has two digits here, so the right-aligned
+    // number has to begin further left than the record's single digit.
+    slot.level = 10;
+    slot.OnDraw();
+    const int ownLevel = LeftmostOf(slot, 0);
+    ASSERT_GE(ownLevel, 0);
+    EXPECT_LT(ownLevel, fromRecord) << "the slot's own level 10";
+    slot.level = 0;
+    slot.OnDraw();
+    EXPECT_EQ(LeftmostOf(slot, 0), fromRecord) << "the record's level again";
 
     // The front record is skill 28, the first one pushed in the setup. Changing it between two
     // draws shows that the level is read anew at each draw.
